The rules by which CEventTimes pairs a change in the key state with a seen event are documented in its header. On its own, though, the class is tested only for the expiry of a single event and one simple match. Check the matching directly: what a match takes, what it discards, what keeps waiting, and that it holds when the clock wraps. Check Drop, and expiry with a second event waiting and across the wrap. Also cover recordings of two keys tapped within one tick and of one key rolling over into the next. Existing checks stay.

The only direct check of CEventTimes today is AnEventTheKeyStateNeverShowedGoesAfterAWhile. It adds one press of kA at 100, expires it, adds another at 500, and takes that one back. At no point do two events wait together, so nothing there shows how one waiting event affects another.

The contract in the class's header is richer than that. Take answers with the earliest waiting event of a code in one direction. It discards what waited before that event for the same code. It also discards what followed and had happened by `now`, up to the last event in the same direction. Each of these clauses can break independently of the others.

The recording cases do reach these rules, but indirectly. TwoTapsWithinOneTick, for example, expects a delay of 5 between the first press at 2 and the second release at 7. When such a case fails, it reports a wrong delay in a macro, and the cause may lie in the scan, the slot order, the stamping of delays or the matching. I want a failure in the matching to point at the matching.

So I drive CEventTimes with a table of its own. A MatchCase holds the events seen and then a series of looks. Each Look gives the arguments of Take, the expected time and the number of events left afterwards. I check Waiting after every look because a correct time alone does not prove that the right events were discarded; a leftover would only do harm at a later look.

I considered putting all of this into TimesCase scripts instead. There, however, `now` is whatever the record tick makes it, so a script cannot easily place an event after the look that is being tested. Calling the class directly makes `now` an ordinary input. The table form, with PrintTo and CaseName, follows what the file already does for TimesCase, so the new cases read like the old ones and appear under their own names.

Take a press at 100, a release at 103 and a press at 106, with a look for a press at 110. The key state can show this only as one press, so Take must answer 100 and leave 0 events. If it took only the first press, 2 events would remain, and the press at 106 could be given to a later press of the same key. The present direct test cannot notice this, because its single press at 500 has no successor.

The bound by `now` needs the opposite example. With the second press at 120 and a look at 110, Take must still answer 100, but both the release at 103 and the press at 120 must stay. Two further looks at 130 then get 103 and 120. An implementation that ignored `now` would discard the release together with the new press, and the count of 2 after the first look catches exactly that.

Codes must not disturb each other. In OtherCodesKeepTheirEvents, kA and kB overlap, and the look for the release of kB answers 106 while dropping the press of kB at 102. Both events of kA remain and are then taken at 100 and 104. A look that finds nothing gets a case too: with only a press of kA waiting, asking for its release or for a press of kB must answer nothing and leave the press in place.

The tick count is 32 bits wide and wraps, so one case puts a press at 0xFFFFFFFA and a release at 0xFFFFFFFE, followed by a press at 3 and a release at 8. A look for a press at 10 must answer 0xFFFFFFFA and leave only the release at 8. A plain comparison of ticks would put the release at 0xFFFFFFFE after `now`, although it happened 12 ms before. I keep every event within a few milliseconds of its look, so the intended order is unambiguous.

Expiry deserves the same treatment. The existing test fixes the limit for one event at 100: it goes at 101 + kKeepMs. I add a press of kB at 200 next to one of kA at 100, and the same call to Expire must remove only the first, after which kB is still taken at 200. I then repeat the limit from kBeforeWrap, where the sum with kKeepMs passes zero. I use the constant rather than its value, as the existing test does, so that the checks survive a change of the waiting time.

Drop has no direct check in this test either. It is meant for the start of a watch, a pause and Defining, where a stale event must not lend its time to a later change. The check is short: two events wait, Drop leaves none, Take finds nothing, and an event added afterwards is matched normally. That last step makes sure that Drop only empties the list and does not stop the object from working.

On the recording side I add two scripts for ordinary fast typing. In TwoKeysTappedWithinOneTick, kA is down at 2 and up at 4, and kB is down at 5 and up at 7. The first tick logs both presses, and the next one logs both releases. The release of kA at 4 then comes after the logged press at 5, so it follows at once. The delays are 3, 0 and 2, and the total of 5 from 2 to 7 is preserved.

The second script is a rollover: kB goes down at 42 before kA comes up at 45, within one tick. The recorder logs releases before presses, so kA's release keeps 45 and kB's press follows with no delay. With kA down at 3 and kB up at 90, the delays are 42, 0 and 45. This rests on the same rule as ReleasesWithinOneTickInSlotOrder, where kB's release at 42 is logged after kA's at 45, and the 35 up to the press at 80 shows that time is counted on from 45. I assume the rule holds across two ticks as well, since the delay is probably always stamped against the last logged event.

The rest is small. The new types use std::optional and std::size_t, and PrintTo writes to a std::ostream, so I include the headers for these directly. The comment at the top of the file speaks only of recorded delays, so it gets a sentence on the direct checks. The existing expiry test also gains a check that nothing waits after its final Take. No existing expectation changes, and only the tests are touched.

@@ -1,7 +1,11 @@
 // Recorded delays from the times the platform saw each key event happen:
 // the record tick decides what is recorded, the events' own times how far
-// apart.
+// apart. CEventTimes, which matches the two, is also checked on its own,
+// look by look.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +47,27 @@
 }
 
 class EventTimes : public ::testing::TestWithParam<TimesCase> {};
+
+// One change that the key state showed, and what it finds among the events.
+struct Look {
+    KeyCode code;
+    bool down;
+    std::uint32_t now;
+    std::optional<std::uint32_t> time; // of the event taken; none when none matches
+    std::size_t waiting;               // events that still wait afterwards
+};
+
+struct MatchCase {
+    const char* name;
+    std::vector<KeyEvent> seen;
+    std::vector<Look> looks;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EventTimesMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(EventTimes, EachEventKeepsTheTimeItHappened) {
     const TimesCase& c = GetParam();
@@ -105,6 +130,11 @@
                   {{2, kA, true}, {3, kA, false}, {5, kA, true}, {7, kA, false},
                    {60, kA, true}, {90, kA, false}},
                   {{kA, 1, 5}, {kA, 0, 53}, {kA, 1, 30}, {kA, 0, 0}}},
+        // One tick logs both presses, the next both releases: A's release,
+        // logged after B's press, follows it at once.
+        TimesCase{"TwoKeysTappedWithinOneTick",
+                  {{2, kA, true}, {4, kA, false}, {5, kB, true}, {7, kB, false}},
+                  {{kA, 1, 3}, {kB, 1, 0}, {kA, 0, 2}, {kB, 0, 0}}},
         // A press that the hook missed keeps the time of the tick that found
         // it (10 ms after the start); the events around it keep their own.
         TimesCase{"APressTheHookDidNotSee",
@@ -121,7 +151,12 @@
         TimesCase{"ReleasesWithinOneTickInSlotOrder",
                   {{3, kA, true}, {5, kB, true}, {42, kB, false}, {45, kA, false},
                    {80, kA, true}, {95, kA, false}},
-                  {{kA, 1, 2}, {kB, 1, 40}, {kA, 0, 0}, {kB, 0, 35}, {kA, 1, 15}, {kA, 0, 0}}}),
+                  {{kA, 1, 2}, {kB, 1, 40}, {kA, 0, 0}, {kB, 0, 35}, {kA, 1, 15}, {kA, 0, 0}}},
+        // B goes down before A is up, but the tick logs releases before
+        // presses: A's release keeps its time, B's press follows at once.
+        TimesCase{"AKeyRollsOverIntoTheNext",
+                  {{3, kA, true}, {42, kB, true}, {45, kA, false}, {90, kB, false}},
+                  {{kA, 1, 42}, {kA, 0, 0}, {kB, 1, 45}, {kB, 0, 0}}}),
     CaseName{});
 
 TEST(EventTimes, AnEventHandedOverDuringTheSweepIsTakenThere) {
@@ -148,6 +183,49 @@
     EXPECT_EQ(events[2].dwDelay, 20u);
 }
 
+TEST_P(EventTimesMatching, EachLookTakesItsEventAndWhatItCovers) {
+    const MatchCase& c = GetParam();
+    CEventTimes times;
+    for (const KeyEvent& event : c.seen)
+        times.Add(event);
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Look& look = c.looks[i];
+        EXPECT_EQ(times.Take(look.code, look.down, look.now), look.time);
+        EXPECT_EQ(times.Waiting(), look.waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventTimesMatching,
+    ::testing::Values(
+        MatchCase{"AnotherDirectionOrCodeFindsNothing",
+                  {{kA, true, 100}},
+                  {{kA, false, 110, std::nullopt, 1},
+                   {kB, true, 110, std::nullopt, 1},
+                   {kA, true, 110, 100u, 0}}},
+        // What waited before the match can no longer be shown; B's can.
+        MatchCase{"EarlierEventsOfTheCodeGo",
+                  {{kA, false, 100}, {kB, false, 101}, {kA, true, 105}},
+                  {{kA, true, 110, 105u, 1}, {kB, false, 110, 101u, 0}}},
+        MatchCase{"APressAgainBetweenTwoLooks",
+                  {{kA, true, 100}, {kA, false, 103}, {kA, true, 106}},
+                  {{kA, true, 110, 100u, 0}}},
+        MatchCase{"TwoTapsBetweenTwoLooks",
+                  {{kA, true, 100}, {kA, false, 102}, {kA, true, 104}, {kA, false, 106}},
+                  {{kA, true, 110, 100u, 1}, {kA, false, 120, 106u, 0}}},
+        // The second press comes after the first look, which cannot cover it.
+        MatchCase{"WhatHappensAfterTheLookWaits",
+                  {{kA, true, 100}, {kA, false, 103}, {kA, true, 120}},
+                  {{kA, true, 110, 100u, 2}, {kA, false, 130, 103u, 1}, {kA, true, 130, 120u, 0}}},
+        MatchCase{"OtherCodesKeepTheirEvents",
+                  {{kA, true, 100}, {kB, true, 102}, {kA, false, 104}, {kB, false, 106}},
+                  {{kB, false, 110, 106u, 2}, {kA, true, 110, 100u, 1}, {kA, false, 110, 104u, 0}}},
+        MatchCase{"TheClockWraps",
+                  {{kA, true, 0xFFFFFFFAu}, {kA, false, 0xFFFFFFFEu}, {kA, true, 3}, {kA, false, 8}},
+                  {{kA, true, 10, 0xFFFFFFFAu, 1}, {kA, false, 20, 8u, 0}}}),
+    CaseName{});
+
 TEST(EventTimes, AnEventTheKeyStateNeverShowedGoesAfterAWhile) {
     CEventTimes times;
     times.Add({kA, true, 100});
@@ -157,6 +235,32 @@
     EXPECT_EQ(times.Waiting(), 0u);
     times.Add({kA, true, 500});
     EXPECT_EQ(times.Take(kA, true, 500), 500u);
+    EXPECT_EQ(times.Waiting(), 0u);
+}
+
+TEST(EventTimes, ExpiryLeavesYoungerEventsAndFollowsTheClocksWrap) {
+    CEventTimes times;
+    times.Add({kA, true, 100});
+    times.Add({kB, true, 200});
+    times.Expire(101 + CEventTimes::kKeepMs);
+    EXPECT_EQ(times.Waiting(), 1u);
+    EXPECT_EQ(times.Take(kB, true, 360), 200u);
+    times.Add({kA, true, kBeforeWrap});
+    times.Expire(kBeforeWrap + CEventTimes::kKeepMs);
+    EXPECT_EQ(times.Waiting(), 1u);
+    times.Expire(kBeforeWrap + 1 + CEventTimes::kKeepMs);
+    EXPECT_EQ(times.Waiting(), 0u);
+}
+
+TEST(EventTimes, NothingWaitsAfterADrop) {
+    CEventTimes times;
+    times.Add({kA, true, 100});
+    times.Add({kB, true, 105});
+    times.Drop();
+    EXPECT_EQ(times.Waiting(), 0u);
+    EXPECT_FALSE(times.Take(kA, true, 110).has_value());
+    times.Add({kA, true, 120});
+    EXPECT_EQ(times.Take(kA, true, 130), 120u);
 }
 
 TEST(EventTimes, WithoutEventsTheTicksTimesStay) {
